The two-node server tests always give the nodes the same parts. The same node takes the sign-in and has to notice a flag or a sign-out made through its neighbour, so a fault in the opposite direction would go unseen. Run the suite with either node taking the lead. Also check that two boards of one player, and two players on one board, keep separate post counts and bests when their posts cross between nodes. After a sign-out, both nodes should refuse the old token, and a new sign-in should work through both.

The fixture starts two Services and takes one client from each: ca_ always belongs to a_ and cb_ always belongs to b_. The tests then use these names as roles. Both existing tests sign in through ca_, and in the flag test ca_ also sends the first post. The flag and the sign-out both go through cb_, and ca_ is the client that has to notice them. For the flag and the sign-out, the process behind a_ is therefore always the one that must catch up, and b_ is always the one that causes the change.

That matters because the interesting state lives in each node. A node that has handled a player's board before may trust what it remembers, and these tests exist to prove that it does not trust it wrongly. With fixed roles, the flag and sign-out checks prove this for the node behind ca_ only. Both nodes run the same program with the same options, so I expect the reverse direction to hold too. A regression that depends on start order, or on which node saw the player first, would still slip through today.

The flag test shows the gap with its own values. Today a_ takes "100" on kBoard and answers flagged false, b_ takes "1000000000000000" on kOtherBoard and answers flagged true, and a_ then takes "200" and must answer flagged true with posts 2. With the roles exchanged, b_ takes "100", a_ takes the huge score, and b_ must answer "200" with flagged true and posts 2. The expected values are identical, and only the process that has to produce them differs.

I make TwoNodes a value-parameterized fixture over a bool and replace the two clients with first_ and second_. When GetParam() is true, first_ talks to a_, and otherwise it talks to b_; second_ always gets the remaining node. The test bodies then speak of roles instead of processes, and every existing expectation carries over without a change. Step::onA becomes onFirst for the same reason, because the old name would be false in half of the runs.

I could instead wrap each test body in a loop over both orders, or copy each test with the clients exchanged. A loop would share one Redis and two already used nodes between both passes, and a failure in the first pass could hide the second. Copies would have to be kept in step by hand. The parameter gives each order a fresh SetUp and its own test name, at the price of starting the servers once more per test. I accept that cost, since the order in which a node first meets a player is exactly what is being varied.

The second gap concerns what a node's memory is keyed by. The flag test already shows that a post on kOtherBoard does not raise the count on kBoard, because the following kBoard post answers posts 2. Nothing in that test looks at the count or the best of kOtherBoard, though, and it involves only one player. A node that confused two boards or two players could pass it. So I add a test with two devices, one signed in through each node, that posts on two boards.

The numbers in that test are chosen so that a mix-up shows. Device d posts "100" on kBoard through first_ and "500" on kOtherBoard through second_, while the other device posts "600" on kBoard through second_; each of these must answer posts 1. Then each pair of player and board returns through the node that did not take its first post. For d, "200" on kBoard must give posts 2 and best "200", not "500" or "600". Its "400" on kOtherBoard must give posts 2 and keep best "500". The other device's "300" must give posts 2 and keep best "600". All the scores are small, so they should stay clear of whatever rule flags the huge one.

The sign-out part also stops early. It checks that ca_ gets 401 with token_invalid, but it never posts with the dead token through the node that performed the sign-out. I add that request and expect 401 there as well. After the new sign-in, the present test posts once and expects posts 3. I keep that check, which now also covers the second refusal, and then post "400" through second_ and expect posts 4. This shows that the node which ended the old session accepts the new one and continues the same count.

The idempotency keys need some care. The extra refused post takes flag-key-05, so the two posts after the new sign-in move to flag-key-06 and flag-key-07. Reusing a key that a refused request carried would bring in a separate question about whether refusals are remembered, and this test should not depend on the answer. The new test has its own apart-key series for the same reason.

One visible effect is that the test names change. They gain the instantiation prefix EitherNodeFirst and a suffix, AFirst or BFirst, which tells a reader of a failure which node led. Any filter in the build that spells out the old names would need checking, though discovery by the framework should pick the new names up. The suite instantiation macro needs a reasonably recent GoogleTest, which is probably already in use here. In the name generator I call the lambda parameter p, because the macro's own helper function has a parameter called info, and shadowing it could trigger a warning.

@@ -13,7 +13,9 @@
 const std::string kBoard = "LB_MOST_MONEY_0001";
 const std::string kOtherBoard = "LB_MOST_MONEY_0002";
 
-class TwoNodes : public ::testing::Test {
+// Every test runs twice, with either node taking the lead: the parameter is
+// true when first_ talks to a_, false when it talks to b_.
+class TwoNodes : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         folder_ = makeTempFolder("two-nodes");
@@ -24,8 +26,8 @@
         b_ = std::make_unique<Services>(folder_, options);
         ASSERT_TRUE(a_->started()) << a_->log();
         ASSERT_TRUE(b_->started()) << b_->log();
-        ca_ = a_->client();
-        cb_ = b_->client();
+        first_ = (GetParam() ? a_ : b_)->client();
+        second_ = (GetParam() ? b_ : a_)->client();
     }
     void TearDown() override {
         a_.reset();
@@ -37,14 +39,14 @@
     std::filesystem::path folder_;
     std::unique_ptr<Redis> redis_;
     std::unique_ptr<Services> a_, b_;
-    std::unique_ptr<httplib::Client> ca_, cb_;
+    std::unique_ptr<httplib::Client> first_, second_;
 };
 
-TEST_F(TwoNodes, PostsThroughEitherNodeCountEachOnceAndOnlyRaiseTheBest) {
+TEST_P(TwoNodes, PostsThroughEitherNodeCountEachOnceAndOnlyRaiseTheBest) {
     Device d;
-    ASSERT_EQ(signIn(*ca_, d).status, 201);
+    ASSERT_EQ(signIn(*first_, d).status, 201);
     struct Step {
-        bool onA;
+        bool onFirst;
         const char* score;
         int posts;
         const char* best;
@@ -55,36 +57,64 @@
     int i = 0;
     for (const Step& s : steps) {
         const std::string key = "two-nodes-" + std::to_string(i++);
-        const Answer a = postScore(s.onA ? *ca_ : *cb_, d, kBoard, s.score, key);
+        const Answer a = postScore(s.onFirst ? *first_ : *second_, d, kBoard, s.score, key);
         ASSERT_EQ(a.status, 200) << a.raw;
         EXPECT_EQ(a.body["posts"], s.posts) << "post " << i;
         EXPECT_EQ(a.body["best"]["all"], s.best) << "post " << i;
         // A retry through the other node is the same post.
-        const Answer again = postScore(s.onA ? *cb_ : *ca_, d, kBoard, s.score, key);
+        const Answer again = postScore(s.onFirst ? *second_ : *first_, d, kBoard, s.score, key);
         EXPECT_EQ(again.header("Idempotency-Replayed"), "true") << again.raw;
         EXPECT_EQ(again.body["posts"], s.posts);
     }
 }
 
-TEST_F(TwoNodes, AFlagOrASignOutThroughTheOtherNodeHolds) {
+TEST_P(TwoNodes, BoardsAndPlayersAreCountedApart) {
+    Device d, other;
+    ASSERT_EQ(signIn(*first_, d).status, 201);
+    ASSERT_EQ(signIn(*second_, other).status, 201);
+    EXPECT_EQ(postScore(*first_, d, kBoard, "100", "apart-key-01").body["posts"], 1);
+    EXPECT_EQ(postScore(*second_, d, kOtherBoard, "500", "apart-key-02").body["posts"], 1);
+    EXPECT_EQ(postScore(*second_, other, kBoard, "600", "apart-key-03").body["posts"], 1);
+    // Each comes back through the node that did not take its first post.
+    const Answer board = postScore(*second_, d, kBoard, "200", "apart-key-04");
+    ASSERT_EQ(board.status, 200) << board.raw;
+    EXPECT_EQ(board.body["posts"], 2);
+    EXPECT_EQ(board.body["best"]["all"], "200");
+    const Answer otherBoard = postScore(*first_, d, kOtherBoard, "400", "apart-key-05");
+    ASSERT_EQ(otherBoard.status, 200) << otherBoard.raw;
+    EXPECT_EQ(otherBoard.body["posts"], 2);
+    EXPECT_EQ(otherBoard.body["best"]["all"], "500");
+    const Answer otherPlayer = postScore(*first_, other, kBoard, "300", "apart-key-06");
+    ASSERT_EQ(otherPlayer.status, 200) << otherPlayer.raw;
+    EXPECT_EQ(otherPlayer.body["posts"], 2);
+    EXPECT_EQ(otherPlayer.body["best"]["all"], "600");
+}
+
+TEST_P(TwoNodes, AFlagOrASignOutThroughTheOtherNodeHolds) {
     Device d;
-    ASSERT_EQ(signIn(*ca_, d).status, 201);
-    ASSERT_EQ(postScore(*ca_, d, kBoard, "100", "flag-key-01").body["flagged"], false);
+    ASSERT_EQ(signIn(*first_, d).status, 201);
+    ASSERT_EQ(postScore(*first_, d, kBoard, "100", "flag-key-01").body["flagged"], false);
     // Flagged by a score too fast on another board, through the other node.
-    ASSERT_EQ(postScore(*cb_, d, kOtherBoard, "1000000000000000", "flag-key-02").body["flagged"], true);
-    const Answer flagged = postScore(*ca_, d, kBoard, "200", "flag-key-03");
+    ASSERT_EQ(postScore(*second_, d, kOtherBoard, "1000000000000000", "flag-key-02").body["flagged"], true);
+    const Answer flagged = postScore(*first_, d, kBoard, "200", "flag-key-03");
     ASSERT_EQ(flagged.status, 200) << flagged.raw;
     EXPECT_EQ(flagged.body["flagged"], true);
     EXPECT_EQ(flagged.body["posts"], 2);
 
-    ASSERT_EQ(sendAs(*cb_, d, "DELETE", "/v1/session").status, 204);
-    const Answer signedOut = postScore(*ca_, d, kBoard, "300", "flag-key-04");
+    ASSERT_EQ(sendAs(*second_, d, "DELETE", "/v1/session").status, 204);
+    const Answer signedOut = postScore(*first_, d, kBoard, "300", "flag-key-04");
     EXPECT_EQ(signedOut.status, 401) << signedOut.raw;
     EXPECT_EQ(signedOut.code(), "token_invalid");
-    // Nothing was stored by the refused post.
+    EXPECT_EQ(postScore(*second_, d, kBoard, "300", "flag-key-05").status, 401);
+    // Nothing was stored by the refused posts, and both nodes take the new token.
     Device again = d;
-    ASSERT_EQ(signIn(*ca_, again).status, 200);
-    EXPECT_EQ(postScore(*ca_, again, kBoard, "300", "flag-key-05").body["posts"], 3);
+    ASSERT_EQ(signIn(*first_, again).status, 200);
+    EXPECT_EQ(postScore(*first_, again, kBoard, "300", "flag-key-06").body["posts"], 3);
+    EXPECT_EQ(postScore(*second_, again, kBoard, "400", "flag-key-07").body["posts"], 4);
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherNodeFirst, TwoNodes, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+    return std::string(p.param ? "AFirst" : "BFirst");
+});
+
 }  // namespace
